Over TLS, a request whose head and body are passed to `Connection::write` as two parts always goes out in at least two sends, because the head is sent alone before any of the body is encrypted. Let the head leave together with the start of the body, so that a small request costs one send. Large bodies must still be encrypted in bounded pieces. If a write fails, the reported byte count should leave out a joint send that did not complete.

The TLS path of `write` loops over `first` and `second`, and the inner loop takes up to `kTlsWritePiece` from the current part, encrypts it and sends it immediately. A piece therefore never crosses from one part to the other. However short the head is, its ciphertext goes to the socket before the body is touched. That means an extra system call, and probably an extra packet, for every request with a body.

The fix is to let a piece run on from `first` into `second`. I keep two counters: `gathered`, the plaintext encrypted but not yet sent, and `left`, the plaintext not yet encrypted. After each `encrypt`, the loop goes on without sending while something is left and `gathered` is below `kTlsWritePiece`. The next `substr` is bounded by `kTlsWritePiece - gathered`, so a send still carries at most 64 KiB of plaintext. Joining the two strings before encrypting would also work, but it copies plaintext for no benefit and would hold a large body twice, which the comment on the loop rules out. Two `encrypt` calls can share the outgoing ciphertext instead. This requires `encrypt` to append to what is already waiting. It probably does, since one 64 KiB piece already spans several TLS records, but I should confirm it.

Take a head of 200 bytes and a body of 1000. Today the loop sends the 200 bytes and then the 1000. With the counters, the head leaves `left` at 1000 and `gathered` at 200, so the loop continues, and the body then brings `left` to 0 and all 1200 bytes go in one send. With a body of 100000 bytes, today's sends carry 200, 65536 and 34464 bytes of plaintext. The new ones carry 65536, made of the head and 65336 bytes of body, and then 34664.

The count in `Written` needs care. `sent` grows only after a send completes, so if the joint send of the small request fails, the count is 0, where today it could be 200 because the head had gone out separately. The count already leaves out a piece whose flush fails, so its meaning is unchanged, though the piece may now include the head. If `encrypt` fails on the body, a head gathered with it stays unsent. In both cases the server lacks the complete request, but I should still check how the exchange code uses the count. With one part empty, `left` equals the size of the other part and the sends are as before. With both empty, the loop does nothing, as today. The `at_once` condition is unchanged, so an abandoned request still goes to `flush_tls` for its sends.

The comment on `kTlsWritePiece` should say that the limit spans both parts. A test should write a head and a body over TLS and check that the peer decrypts them in order and that `bytes` is their total. It should cover a small body, a body larger than 64 KiB, and a head and body that together make exactly 64 KiB, where `gathered` reaches the limit just as `left` reaches 0.

@@ -25,7 +25,7 @@
 // The read that awaits an answer over TLS takes this much: a usual answer's first records, while a
 // request that waits long for its answer holds little.
 constexpr std::size_t kTlsAnswerRead = 4 * 1024;
-// Plaintext encrypted and sent at a time.
+// Plaintext encrypted and sent at a time, counted across the two parts of a write.
 constexpr std::size_t kTlsWritePiece = 64 * 1024;
 
 // Checked builds only: the connection whose unconsumed bytes lie in this thread's read buffer,
@@ -189,19 +189,26 @@
     const auto state = co_await asio::this_coro::cancellation_state;
     const bool at_once = state.cancelled() == asio::cancellation_type::none;
     std::size_t sent = 0;
+    std::size_t gathered = 0;                         // encrypted, not sent yet
+    std::size_t left = first.size() + second.size();  // not encrypted yet
     for (std::string_view part : {first, second}) {
-        // Encrypted a piece at a time, so a large body is never held twice.
+        // Encrypted a piece at a time, so a large body is never held twice. A piece runs on from
+        // the first part into the second: a request's head leaves with the start of its body,
+        // not in a send of its own.
         while (!part.empty()) {
-            const std::string_view piece = part.substr(0, kTlsWritePiece);
-            if (tls_->encrypt(piece) != TlsSession::Progress::Done) {
+            const std::string_view text = part.substr(0, kTlsWritePiece - gathered);
+            if (tls_->encrypt(text) != TlsSession::Progress::Done) {
                 co_return Written{make_error_code(boost::system::errc::protocol_error), sent};
             }
+            part.remove_prefix(text.size());
+            gathered += text.size();
+            left -= text.size();
+            if (left > 0 && gathered < kTlsWritePiece) continue;
             if (!at_once || !send_tls_now()) {
                 const error_code ec = co_await flush_tls();
                 if (ec) co_return Written{ec, sent};
             }
-            sent += piece.size();
-            part.remove_prefix(piece.size());
+            sent += std::exchange(gathered, 0);
         }
     }
     answer_awaited_ = true;
